The ticks along the top of the waveform show where phrases start, but a press on one does not go there. It asks for the position at the exact pixel, and on a long recording one point can be several seconds, so playback begins before or after the phrase. When someone presses on a tick, or within a few points beside it, the view should ask for the start of the phrase that the tick marks. If several phrases share a tick, the first of them counts. Presses below the ticks or farther from them, and the drawing of the ticks, should stay as they are.

The press handler ends by emitting positionRequested with fractionForX of the pointer's x. It does not consult _phraseStarts at all. The ticks are purely a drawing: paintEvent works out an x for each phrase, draws a line there and forgets it. A user who aims at a tick therefore gets whatever fraction the pointer's point corresponds to, and that is only roughly the phrase's start.

The error is not small. Take a view 400 points wide, 96 points high and without a margin, showing an hour of audio. Each point then stands for nine seconds. A phrase that starts at 0.333 gets its tick at floor(0.333 * 399) + 0.5, which is 132.5. A press at x = 133, y = 10 is as good a hit as anyone can manage, and it asks for 0.3325, almost two seconds early. A press at x = 135 asks for 0.3375, about sixteen seconds late. No steadier hand fixes this, because the exact start usually lies between two points.

The exact value is already in the widget, though. The phrase starts are fractions of the picture's width, 0 at its left end and 1 at its right, and that is the same scale positionRequested uses for a press. If the press can be matched to a tick, the phrase's own fraction can be emitted without any conversion, and whoever receives the signal needs no new case.

The matching has to use the same positions as the drawing. The loop in paintEvent clamps the fraction, floors it to a whole point, adds a half and skips a phrase that falls less than 3 points after the last tick drawn. If the press handler repeated that arithmetic separately, the two copies could drift apart, and a press could then answer to a tick that is not on the screen. So I move the layout into one function, layOutTicks, which returns each tick's x together with its fraction. Both paintEvent and mousePressEvent use it. The tick length, max(4, height * 2 / 5), moves into a small function for the same reason.

For the drawing, the layout must give exactly what the loop gives now. I keep the clamp, the floor, the half point, the gap of 3.0 and the starting value of minus one gap for the last position. The loop in paintEvent then only draws a line for each returned tick. The cost is a short vector for each paint. Since neighbouring ticks are at least 3 points apart, it holds at most about a third as many entries as the view has points, which is small beside painting the picture.

An alternative is to keep the laid-out ticks as a member and rebuild them whenever the starts, the margin or the size change. That would mean new state in the class and several places that must remember to refresh it. Computing the ticks on demand cannot go stale, and a press is rare enough that its cost does not matter. I also leave fractionForX alone, because its contract is to translate a pointer's x into a fraction, and making it jump to phrases would surprise anyone who uses it for that.

I do not want the whole height of the view to snap. On a long recording the ticks can stand as close as 3 points apart, and then every press would jump to some phrase, with no way left to choose a position freely. The ticks occupy only the upper part of the view, so the vertical position separates the two intentions well. At or above the lower end of the ticks a press may mean a phrase, and below that it keeps meaning the plain position. At a height of 96 the boundary is at 38 points.

Horizontally, a line one point wide is a poor target, so the press needs some tolerance. I choose 3 points on either side of the line's middle. This is enough to forgive an ordinary miss without claiming wide stretches between sparse ticks. Where two ticks are both in reach, the nearer one wins. If both are equally near, the left one wins, because std::min_element returns the first of equal elements and the ticks run from left to right.

With the same view and phrase, a press at x = 133, y = 10 then asks for 0.333 exactly. A press at x = 135, y = 10 is 2.5 points from the line and also asks for 0.333 instead of 0.3375. A press at x = 136, y = 10 is 3.5 points away and still asks for 0.34. A press at x = 135, y = 60 is below the ticks and still asks for 0.3375.

Phrases that share a tick need a decision. With starts at 0.5 and 0.505 in that view, the positions are 199.5 and 201.5, so the second phrase gets no line of its own. A press at x = 202, y = 10 asks for 0.505 today and for 0.5 afterwards. The first phrase is the right answer, because the tick is drawn at its place and it is the only one the user can see marked. The second phrase can still be approached by pressing below the ticks, where the same x keeps giving 0.505.

The edges of the picture work out sensibly. A start outside the range from 0 to 1 is drawn at the nearest end, and the press asks for that clamped value, so the request agrees with the line on the screen. If a phrase starts at 0 and the view has a margin, a press in the margin just left of its tick now asks for 0, whereas today it gives a value slightly below 0. Without any phrases the layout is empty and the press falls back to fractionForX, just as it does when no tick is in reach.

The gap test compares each phrase only with the last tick, so it relies on the starts arriving in ascending order. The controller that sets them probably passes them in file order, and I keep that expectation as it is. Even if they came unsorted, the press would still match only ticks that are really drawn, because both sides share the layout.

A test can set a fixed size and a few starts, send left presses and read the signal's argument. It should pin down a press on a tick, one inside the tolerance, one just outside it, one at the same x below the ticks, and one on a shared tick. A press without any phrase starts should equal fractionForX of its x. Rendering the view to an image before and after is a good check that the lines have not moved.

@@ -7,11 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace listra {
 
 namespace {
 constexpr double visibleFadeStep = 0.01;
+// Phrases closer together than this on a long recording share one tick, so the ticks stay
+// ticks instead of running into a band.
+constexpr qreal minimumTickGap = 3.0;
+// How far beside a tick a press still means it; a line one point wide is hard to hit.
+constexpr qreal tickReach = 3.0;
+
+// A tick as it is drawn: the middle of its line, and the start of the phrase it marks.
+struct PhraseTick {
+    qreal x;
+    double fraction;
+};
+
+// How far down from the top edge the ticks go.
+int tickLength(int viewHeight)
+{
+    return std::max(4, viewHeight * 2 / 5);
+}
+
+// The ticks for these phrase starts, for painting and for presses alike. Where phrases share a
+// tick, it stands at the first of them and marks that one.
+std::vector<PhraseTick> layOutTicks(const std::vector<double> &starts, const QRect &area)
+{
+    std::vector<PhraseTick> ticks;
+    qreal last = -minimumTickGap;
+    for (double start : starts) {
+        const double fraction = std::clamp(start, 0.0, 1.0);
+        const qreal x = area.left() + std::floor(fraction * (area.width() - 1)) + 0.5;
+        if (x - last < minimumTickGap)
+            continue;
+        ticks.push_back({x, fraction});
+        last = x;
+    }
+    return ticks;
+}
+
+// The start of the phrase whose tick is pressed at this position, or nothing when the press is
+// below the ticks or beside them. Of two ticks in reach the nearer one counts.
+std::optional<double> pressedPhraseStart(const std::vector<PhraseTick> &ticks,
+                                         const QPointF &position, int viewHeight)
+{
+    if (ticks.empty() || position.y() > tickLength(viewHeight))
+        return std::nullopt;
+    const auto distance = [&position](const PhraseTick &tick) {
+        return std::abs(tick.x - position.x());
+    };
+    const auto nearest = std::min_element(
+        ticks.begin(), ticks.end(), [&distance](const PhraseTick &a, const PhraseTick &b) {
+            return distance(a) < distance(b);
+        });
+    if (distance(*nearest) > tickReach)
+        return std::nullopt;
+    return nearest->fraction;
+}
 }
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent), _fade(new QVariantAnimation(this))
@@ -94,18 +149,9 @@
     QColor tick = palette().color(QPalette::WindowText);
     tick.setAlphaF(0.55);
     painter.setPen(QPen(tick, 1));
-    const int length = std::max(4, height() * 2 / 5);
-    // Phrases closer together than this on a long recording share one tick, so the ticks stay
-    // ticks instead of running into a band.
-    constexpr qreal minimumGap = 3.0;
-    qreal last = -minimumGap;
-    for (double fraction : _phraseStarts) {
-        const qreal x = area.left() + std::floor(std::clamp(fraction, 0.0, 1.0) * (area.width() - 1)) + 0.5;
-        if (x - last < minimumGap)
-            continue;
-        painter.drawLine(QPointF(x, 0), QPointF(x, length));
-        last = x;
-    }
+    const int length = tickLength(height());
+    for (const PhraseTick &phraseTick : layOutTicks(_phraseStarts, area))
+        painter.drawLine(QPointF(phraseTick.x, 0), QPointF(phraseTick.x, length));
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
@@ -115,7 +161,12 @@
         return;
     }
     event->accept();
-    emit positionRequested(fractionForX(event->position().x()));
+    // One point can be seconds of a long recording, so a press on a tick asks for the exact
+    // start of its phrase; any other press asks for the position under the pointer.
+    const QPointF position = event->position();
+    const std::vector<PhraseTick> ticks = layOutTicks(_phraseStarts, imageArea());
+    const std::optional<double> phraseStart = pressedPhraseStart(ticks, position, height());
+    emit positionRequested(phraseStart ? *phraseStart : fractionForX(position.x()));
 }
 
 } // namespace listra
